In the 3DS import fuzz target, the scan that picks a bounded set of triangles for the ray grid does not end when the set is full: it still visits each later list. The scan should end at the limit, with the same triangles chosen, so that the fuzzing entry point reads more plainly.

The fuzzing entry point copies triangles from the imported lists into `some` until it holds `kMaxGridTriangles`, which is 2048. The check sits in the inner loop and uses `break`, which leaves only that inner loop. The outer loop therefore moves on to the next list, compares the size again at that list's first triangle, and breaks again. The result is correct, but the code reads as if the scan stopped at the limit, and a reader has to work out why the extra passes do no harm.

I move the scan into a small function in the anonymous namespace, next to the constant it depends on. There the full case can be a plain `return some`, which ends both loops at once. A flag or a second size check in the outer loop would also stop the scan, but either would add more logic to a function that already does the import, the comparisons and the traces. Copying ranges with a computed remaining count would work too, but it needs more arithmetic than this bound deserves. The size comparison stays before the `push_back`, so the limit keeps its exact meaning.

Take two lists of 3000 and 500 triangles. At present the first list supplies 2048 triangles, the loop breaks at its 2049th, and the second list is entered only to break at its first triangle. With the new function, the 2049th triangle of the first list returns the 2048 already collected, and the second list is never entered. For an empty list followed by one of 12 triangles, both forms give the same 12 in the same order.

`aTriangleList` registers its instances, but its copy and move constructors handle that, so returning it by value is safe. The grid build and `GetBounds` only read the result, so it can be `const`. No expectation changes. An input worth running has more than 2048 triangles in one mesh and another mesh after it, since that is where the control flow differs.

@@ -35,6 +35,18 @@
 constexpr unsigned kResolution = 8;
 constexpr size_t kMaxGridTriangles = 2048;
 
+// The first triangles of the lists, in order: at most kMaxGridTriangles of them.
+aTriangleList TrianglesForGrid(const aTriangleListList& source) {
+  aTriangleList some;
+  for (const aTriangleList& l : source.lists) {
+    for (const aTriangle& t : l.triangles) {
+      if (some.triangles.size() == kMaxGridTriangles) return some;
+      some.triangles.push_back(t);
+    }
+  }
+  return some;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +78,7 @@
   CVector min, max;
   lists.GetBounds(min, max, true, true);
   lists.GetCubeBounds(min, max);
-  aTriangleList some;
-  for (const aTriangleList& l : lists.lists) {
-    for (const aTriangle& t : l.triangles) {
-      if (some.triangles.size() == kMaxGridTriangles) break;
-      some.triangles.push_back(t);
-    }
-  }
+  const aTriangleList some = TrianglesForGrid(lists);
   RayGrid grid;
   grid.Build(kResolution, some);
   some.GetBounds(min, max, false, false);
